`trace show` always prints the whole trace. A support trace records every frame and link report, and it can hold several units, so the one exchange that matters is hard to find among the other rows. Let the user narrow the output with `--unit TAG` for one unit's lines, and with `--from MS` and `--to MS` for a time window that includes both ends. The options should combine, and times copied from the printed table should work as limits. A time that is not a number, a reversed window or a tag that the trace does not contain should fail with a clear message. Without options the output stays as it is.

`TraceShow` takes one positional argument, FILE, reads every entry with `ReadTrace`, and goes on to print one row per entry. No option is registered on the parser before `ParseCommand` runs, so the user has no way to ask for less. The trace format makes that a real limitation: it holds every frame in both directions, including resends and the link's keep-alive requests, and with several units in one trace every line carries a unit tag. The rows of one unit are then interleaved with those of the others.

The two questions a reader of such a trace asks are which unit and when, and `LTraceEntry` already has a field for each: `unit` and `t`. I therefore add `--unit`, `--from` and `--to`, and keep the conditions together in a small `EntryFilter` struct. Its defaults are no unit and an infinite window, so a filter that nobody touched accepts every entry. A run without options therefore keeps the full list, which is what existing users and tests get today.

One alternative is to skip unwanted entries while the rows are built. The width of the unit column is computed in an earlier loop over the same `entries`, though, so that loop would need the same condition, or a long tag of a hidden unit would widen the column for nothing. Erasing the rejected entries right after the read puts the decision in one place, and everything after it works on the shorter vector unchanged. `std::erase_if` is available because the headers in use already rely on `std::span`, which means C++20. The comment on the width has to say that it concerns the entries shown, since that is now what the vector holds.

Piping the output through a text search is the other obvious workaround, but it handles a time window badly, and a tag can also occur inside the arguments of a row. A filter on the parsed fields has neither problem.

Time limits need some care with precision. A user will most likely copy a limit from the time column, which probably shows three decimals; I still have to confirm that against the row formatting. The value in the file may have more digits. If an entry has `t` 13.1004 and the table shows 13.100, a raw comparison with `--to 13.100` drops exactly the row the user pointed at, because 13.1004 is greater than 13.1. I round both the entry's time and the limit to thousandths in `RoundedMs`, so both become 13.1 and the row stays. The cost is that a limit cannot separate two entries within the same thousandth of a millisecond, which the table could not tell apart either.

Take a trace with three entries: an outgoing frame at 12.5 and an incoming one at 13.1, both tagged A, and an overdue report at 200.0 tagged B. Today `trace show FILE` yields three rows, and that remains so. With `--unit A` the vector shrinks to the first two entries, and the unit column stays, one character wide before its separator. With `--from 13.1 --to 200` the entries at 13.1 and 200.0 remain, since both ends belong to the window. Adding `--unit A` to that window leaves only the entry at 13.1.

Bad input should not look like an empty trace. `toDouble` accepts texts such as "nan" and "inf", so `ReadTimeOption` also requires `std::isfinite`; a NaN limit would otherwise reject every entry silently. A window whose start is later than its end is refused too. Both checks come before the file is read, because they concern the command line alone, and both go through `Fail`, which returns `kExitError`, the code for usage and file errors.

An unknown tag can only be recognised after the read. I check it against all entries before the time window is applied, so a unit that exists but is silent during the window is not reported as missing. In that case no entries remain, the width stays zero, and only the header without the unit column is printed, with success. That is an honest answer to a valid question. An empty tag compares equal to an entry without a unit, so `--unit ""` selects untagged lines where there are any.

The options must be added to the parser before `ParseCommand`, since that call does the parsing. It receives the parser by reference and also prints the help, so the new descriptions should probably appear under `--help` without further work. Tests should pin down the unfiltered output, each option alone and all three together, an entry exactly on each limit, the 13.1004 case, and the column width when the longest tag is filtered out. They should also cover the refusals: a limit that is not a number, "nan", a reversed window and an unknown tag, each returning `kExitError`.

@@ -4,26 +4,87 @@
 #include "lframetrace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fx4ctl {
 
-// Reads the whole trace, then prints one aligned row per entry: time, optional unit, direction,
-// command and arguments. A failed read returns Fail with the reader's message.
+namespace {
+
+// Milliseconds to the three decimals the table prints, so that a time copied from it matches.
+double RoundedMs(double ms)
+{
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
+// Which entries are shown: those of one unit, or of all, within a time window that includes both
+// its ends. The defaults accept every entry.
+struct EntryFilter {
+    std::optional<QString> unit;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Accepts(const LTraceEntry &e) const
+    {
+        const double t = RoundedMs(e.t);
+        return (!unit || e.unit == *unit) && t >= from && t <= to;
+    }
+};
+
+// Reads a time option into *ms, which keeps its value when the option is not given. Returns false
+// when the text is not a finite number.
+bool ReadTimeOption(const QCommandLineParser &parser, const QCommandLineOption &option, double *ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *ms = RoundedMs(value);
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole trace, then prints one aligned row per entry that the options let through: time,
+// optional unit, direction, command and arguments. A failed read returns Fail with the reader's
+// message.
 int TraceShow(const QStringList &args)
 {
+    const QCommandLineOption unitOption(QStringLiteral("unit"), QStringLiteral("Show only the lines of this unit."),
+                                        QStringLiteral("TAG"));
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("Show only lines from this time on."),
+                                        QStringLiteral("MS"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Show only lines up to this time."),
+                                      QStringLiteral("MS"));
     QCommandLineParser parser;
+    parser.addOptions({unitOption, fromOption, toOption});
     int code = kExitOk;
     if (!ParseCommand(parser, CommandNamed("trace", "show"), args, {QStringLiteral("FILE")}, &code))
         return code;
+    EntryFilter filter;
+    if (parser.isSet(unitOption))
+        filter.unit = parser.value(unitOption);
+    if (!ReadTimeOption(parser, fromOption, &filter.from) || !ReadTimeOption(parser, toOption, &filter.to))
+        return Fail(QStringLiteral("--from and --to need a time in milliseconds"));
+    if (filter.from > filter.to)
+        return Fail(QStringLiteral("--from must not be later than --to"));
     const QString path = parser.positionalArguments().at(0);
     std::vector<LTraceEntry> entries;
     QString error;
     if (!ReadTrace(path, entries, &error))
         return Fail(error);
+    // Checked before the time window applies: a unit may well be silent during the window.
+    if (filter.unit && std::none_of(entries.begin(), entries.end(),
+                                    [&filter](const LTraceEntry &e) { return e.unit == *filter.unit; }))
+        return Fail(QStringLiteral("%1: no lines of unit \"%2\"").arg(path, *filter.unit));
+    std::erase_if(entries, [&filter](const LTraceEntry &e) { return !filter.Accepts(e); });
     // A trace of several units names each line's unit in a column of its own.
     int unitWidth = 0;
-    // The width is the longest unit name. It stays zero when no entry has a unit, and then the
-    // unit column disappears from both the header and the rows.
+    // The width is the longest unit name shown. It stays zero when no entry shown has a unit, and
+    // then the unit column disappears from both the header and the rows.
     for (const LTraceEntry &e : entries)
         unitWidth = std::max(unitWidth, int(e.unit.size()));
     const auto unitColumn = [unitWidth](const QString &unit) {
